The video poker client machine changes its own figures before it knows that a step has worked. A first-deal broadcast that is refused or cannot be read has already zeroed the win amount, and during a reconnect it has also put the machine into the playing state. The click handlers change the cards or hold marks before sending and must undo that when the send fails. We want a request that cannot be sent, or a deal or hold broadcast that fails, to leave hand, holds, state and win as they were. Error texts and successful play stay the same.

The weak spot is the order of work in this class. ReadDealFirst sets m_winAmount to 0 as its second statement, before it has checked the state or read anything. When the table is reconnecting it then sets m_state to kMachinePlaying, again before the packet is read. Both assignments survive every failure return that follows them, so a broadcast that fails still leaves a mark on the machine.

ReadDealFinal already does this properly, and its comment says why: the packet goes into a local first, so an unreadable one leaves the dealt hand and its state unchanged. ReadHold reads its mask into a local as well. The first deal also has a local, the TQfDealFirst, but the two early assignments defeat it. I want all three readers to follow the rule that the final deal already states.

The request side reaches a correct result by a longer route. SpinClickHandler copies m_cards into a local array while it blanks the member, remembers m_holds, zeroes m_holds for a deal, sends, and on failure copies everything back. HoldClick flips m_holds first and puts the saved value back when SendRequest returns 0. Neither loses data today, but each relies on the restore code naming every member that was touched. A member added to the blanking later is easy to forget in the restore.

Take an example for the broadcast side. A machine is in kMachinePlaying with m_winAmount at 25, and a first deal arrives with an item missing. Under the present lines m_winAmount becomes 0, the state check passes, xQfReadDealFirst returns 0 and the function returns 0. GetWinAmount then reports 0 for a hand that paid 25, although no new hand was taken over. With the new order the reader fails before any assignment, the function still returns 0 with the same current error, and GetWinAmount still reports 25.

The second example is the replay. The table is reconnecting, the machine is in kQfClientHolding, which is 2, and the replayed deal cannot be read. Today m_state is moved to kMachinePlaying, which is 1, and stays there, while the bet and credits of the held hand have not been replaced. GetState therefore claims that a new deal may be asked for when the machine still has the old hand. Afterwards the state stays 2, because nothing is written until the packet has been read and its player data left.

The replay allowance itself has to survive. At present it works by forcing m_state to the value that the next check demands. I express it as a condition instead: the deal is expected when the state is kMachinePlaying or when the table is reconnecting. For a good packet the outcome is the same, since both routes end with m_state set to kQfClientHolding. The intermediate value could matter only to code that runs during the read or the exit from the player data, and that code probably has no interest in the machine's state.

The three readers share the same steps: refuse in the wrong state after leaving the player data, read into a local, leave the player data, and report a failed exit. Fixing only the first deal would leave that sequence written out three times, and one copy already differs from the others. I put the sequence into one template in the anonymous namespace, ReadBroadcast, which takes the table, the node, whether the broadcast is expected, its name for the error text, the packet reader and the local to fill. It is given nothing of the machine, so it cannot change any of the machine's members. Template deduction works because each reader takes a CKCBL reference and a pointer to its result type, and for the holds that type is simply long.

A private member function would be the other obvious shape, but it would need a declaration in the class header, and nothing in the sequence needs the machine's members. The table calls it makes are already made from this class, which is not a friend of the table, so they are open to a free function too. Extending the save-and-restore style to ReadDealFirst is also possible. I reject it because it adds more undo code where simply assigning later needs none.

The error texts must stay exactly as they are. The wrong-state message differs between the three broadcasts only in the bracketed name, so the helper formats it with QFBRC_DEALFIRST, QFBRC_HOLD or QFBRC_DEALFINAL. I pass those as literals rather than the broadcast constants, because the constants' values need not match the wording of the message. The order is also kept: in the wrong state the player data is left first and the error is set afterwards, so the exit cannot overwrite the message.

One difference between the failure paths I leave alone. In the wrong state the player data is left, while after a failed read it is not. Leaving it there as well could disturb the current error that the reader has just set with the name of the missing item. That is a separate question from what the machine remembers, so the helper keeps returning 0 directly at that point.

For the spin button, the values that go out are the same as before. A deal sends m_bet and m_credits, neither of which was touched by the blanking, and a draw sends m_holds with 1. Once the send has succeeded, the handler sets the five cards to -1 and, for a deal, clears m_holds, and then goes on to xAwaitTableAnswer and m_spinning. On failure it only calls UpDateButtons and returns 0. With cards 10, 11, 12, 13 and 14 in the hand and a failing send, today's code blanks all five and copies them back, whereas the new code never touches them. The broadcast that answers is taken off the node later, so blanking after the send should not wipe an answer. The present code already relies on that, as it sets m_spinning after the send.

HoldClick becomes a calculation followed by a commit. The new mask is computed into a local, the local is sent, and m_holds takes it only when the send returns nonzero, just before the screen toggles its mark. With cards 0 and 3 held, a click on card 3 still sends a mask with card 0 alone. If that send fails, m_holds simply keeps both marks. The check in front of it and its "wrong state!" text are untouched, which matters because an existing client table test looks for that text.

Tests should pin down the failures that behave differently now. One gives a playing machine a known win amount, feeds it a first deal with a missing item, and expects a return of 0 with GetWinAmount unchanged. Another does the same during a reconnect with a machine that is holding, and expects GetState to stay kQfClientHolding. A third sends a first deal in the wrong state outside a reconnect and checks both the text with QFBRC_DEALFIRST and the kept win amount.

The request side deserves guards too, even though its results do not change. A deal, a draw and a hold click whose send fails should each leave GetCard and GetHolds as they were, and a deal that is sent should give -1 from GetCard for each of the five cards until the answer arrives. A draw that is sent should keep its hold mask in the meantime, because only a deal clears it. A readable replayed deal should still be accepted in any state and leave the machine holding with a win amount of 0.

@@ -26,6 +26,24 @@
 // An id of -1 keeps the card a pocket already has, so dealing this array turns the cards that are
 // not held without changing them.
 constexpr long kKeepAll[kQfHandCards] = { -1, -1, -1, -1, -1 };
+
+// Reads one broadcast into `data` and leaves its player data. Returns 0 with the error set when the
+// machine does not expect the broadcast or the packet cannot be read. Nothing of the machine is
+// changed here: a caller that assigns its members only after a 1 keeps the old hand on a failure.
+template <class TData>
+long ReadBroadcast(CMachineClientTable& table, CCommNode* node, bool expected, const char* name,
+    long (*read)(CKCBL&, TData*), TData* data)
+{
+    if (!expected) {
+        table.RecvExitPlayerData(node);
+        return xErrorf("CQFClientMachine::ProcessMessage(), wrong state! [%s]", name);
+    }
+    if (!read(*node->GetRecvKCBL(), data))
+        return 0;
+    if (!table.RecvExitPlayerData(node))
+        return Fail("Unable to exit player data!");
+    return 1;
+}
 
 } // namespace
 
@@ -98,17 +116,10 @@
         UpDateButtons();
         return 1;
     }
-    // The old hand is saved so that a failed send can put it back. Until the answer comes GetCard
-    // returns -1 for each card.
-    long cards[kQfHandCards];
-    for (long i = 0; i < kQfHandCards; ++i) {
-        cards[i] = m_cards[i];
-        m_cards[i] = -1;
-    }
-    const long holds = m_holds;
+    // The hand and its marks stay as they are until the request is out, so a failed send has
+    // nothing to put back.
     long sent = 0;
     if (m_state == kMachinePlaying) {
-        m_holds = 0;
         const TMachineMessage& deal = kQfMessages[kQfMessageDeal];
         const long values[2] = { m_bet, m_credits };
         sent = SendRequest(deal.name, deal.items, values, 2);
@@ -120,12 +131,15 @@
         sent = SendRequest(draw.name, draw.items, values, 2);
     }
     if (!sent) {
-        for (long i = 0; i < kQfHandCards; ++i)
-            m_cards[i] = cards[i];
-        m_holds = holds;
         UpDateButtons();
         return 0;
     }
+    // The old hand goes now. Until the answer comes GetCard returns -1 for each card. Only a deal
+    // clears the marks; a draw still needs them for the cards that are held.
+    for (long& card : m_cards)
+        card = -1;
+    if (m_state == kMachinePlaying)
+        m_holds = 0;
     xAwaitTableAnswer(*m_table);
     m_spinning = 1;
     if (CQFScreen* screen = QfScreen()) {
@@ -156,17 +170,15 @@
     // that moment.
     if (card < 0 || card >= kQfHandCards || m_state != kQfClientHolding || m_spinning)
         return Fail("CQFClientMachine::HoldClick(), wrong state!");
-    const long before = m_holds;
     // The click flips one bit and the whole mask is sent: with cards 0 and 3 held, a click on 3
     // sends a mask with card 0 alone.
-    m_holds ^= xQfHoldBit(card);
+    const long holds = m_holds ^ xQfHoldBit(card);
     const TMachineMessage& hold = kQfMessages[kQfMessageHold];
-    const long values[2] = { m_holds, 0 };
-    if (!SendRequest(hold.name, hold.items, values, 2)) {
-        m_holds = before;
-        return 0;
-    }
-    // The screen follows only after a successful send, so its marks and m_holds change together.
+    const long values[2] = { holds, 0 };
+    if (!SendRequest(hold.name, hold.items, values, 2))
+        return 0;
+    // m_holds and the screen's marks follow only after a successful send, so they change together.
+    m_holds = holds;
     if (CQFScreen* screen = QfScreen())
         screen->ToggleHold(card);
     return 1;
@@ -278,21 +290,14 @@
 
 long CQFClientMachine::ReadDealFirst(CCommNode* node)
 {
-    CKCBL& packet = *node->GetRecvKCBL();
+    // A replayed deal can arrive while the machine is in another state, so a reconnect accepts it
+    // in any state.
+    const bool expected = m_state == kMachinePlaying || m_table->IsReconnecting();
+    TQfDealFirst deal;
+    if (!ReadBroadcast(*m_table, node, expected, "QFBRC_DEALFIRST", xQfReadDealFirst, &deal))
+        return 0;
+    // The last hand's win and state go only now that the new hand is known.
     m_winAmount = 0;
-    // A replayed deal can arrive while the machine is in another state, so the state is set to fit
-    // before the check.
-    if (m_table->IsReconnecting())
-        m_state = kMachinePlaying;
-    if (m_state != kMachinePlaying) {
-        m_table->RecvExitPlayerData(node);
-        return Fail("CQFClientMachine::ProcessMessage(), wrong state! [QFBRC_DEALFIRST]");
-    }
-    TQfDealFirst deal;
-    if (!xQfReadDealFirst(packet, &deal))
-        return 0;
-    if (!m_table->RecvExitPlayerData(node))
-        return Fail("Unable to exit player data!");
     m_state = kQfClientHolding;
     m_bet = deal.bet;
     m_credits = deal.credits;
@@ -315,16 +320,9 @@
 
 long CQFClientMachine::ReadHold(CCommNode* node)
 {
-    CKCBL& packet = *node->GetRecvKCBL();
-    if (m_state != kQfClientHolding) {
-        m_table->RecvExitPlayerData(node);
-        return Fail("CQFClientMachine::ProcessMessage(), wrong state! [QFBRC_HOLD]");
-    }
     long flags = 0;
-    if (!xQfReadHolds(packet, &flags))
-        return 0;
-    if (!m_table->RecvExitPlayerData(node))
-        return Fail("Unable to exit player data!");
+    if (!ReadBroadcast(*m_table, node, m_state == kQfClientHolding, "QFBRC_HOLD", xQfReadHolds, &flags))
+        return 0;
     // The player set his own marks himself; only a replay brings them back.
     if (!IsOwn() || m_table->IsReconnecting()) {
         // The broadcast carries all five marks at once, so the mask is replaced and not toggled.
@@ -337,18 +335,9 @@
 
 long CQFClientMachine::ReadDealFinal(CCommNode* node)
 {
-    CKCBL& packet = *node->GetRecvKCBL();
-    if (m_state != kQfClientHolding) {
-        m_table->RecvExitPlayerData(node);
-        return Fail("CQFClientMachine::ProcessMessage(), wrong state! [QFBRC_DEALFINAL]");
-    }
-    // The packet is read into a local first, so a packet that cannot be read leaves the dealt hand
-    // and its state unchanged.
     TQfDealFinal deal;
-    if (!xQfReadDealFinal(packet, &deal))
-        return 0;
-    if (!m_table->RecvExitPlayerData(node))
-        return Fail("Unable to exit player data!");
+    if (!ReadBroadcast(*m_table, node, m_state == kQfClientHolding, "QFBRC_DEALFINAL", xQfReadDealFinal, &deal))
+        return 0;
     // The state changes before the cards turn, as CardsTurned goes by it to start the win flash
     // and the pause between hands.
     m_state = kMachinePlaying;
